When a USB library fails to open because something it depends on is missing, the error can name only that dependency, so a user cannot tell which library was being opened. Open failures should always include the requested path, leaving messages that already contain it unchanged.

When `dlopen` returns null, `Load` returns whatever `dlerror` gives, and uses its own "cannot open " text with the path only if the loader has no text. That is fine when the requested file itself is absent, because the loader normally starts its message with that file. It falls short when the file exists but one of its dependencies does not. A typical Linux loader then names the dependency alone, and the path passed to `Load` is lost.

Take `/opt/engine/libusb-1.0.so.0`, present on disk but needing an absent `libudev.so.1`. Today the result is probably "libudev.so.1: cannot open shared object file: No such file or directory", which reads as if the engine had asked for libudev. With the change it becomes "cannot open /opt/engine/libusb-1.0.so.0: " followed by that same loader text. For `/nonexistent/libusb-1.0.so.0` the loader's text already contains the path, so it is returned as it is.

I could prefix the path in every case, but then the common message would state it twice and its text would change for no gain. Searching the loader's text for the path limits the new wording to the messages that lack it. The prefix reuses the wording of the existing fallback, which stays for a null `dlerror`. With three outcomes to choose between, I prefer a small helper, `OpenError`, to a longer branch inside `Load`. It has to run straight after the failed `dlopen`, because `dlerror` hands out its text once and a later loader call could replace it. The `dlerror` call before `dlopen` is still needed, and its comment should now point to the helper.

Callers still get a string on failure, though it is no longer always the loader's text verbatim. I still have to check that nothing compares it exactly. A test should pin down that a nonexistent path gives a message containing that path without the prefix. The dependency case needs a fixture library linked against a file that is then removed, and should expect both names in the message.

@@ -26,6 +26,17 @@
   slot = reinterpret_cast<F>(sym);
 }
 
+// The error text for a dlopen of path that has just failed. Must run before any other dl call,
+// because dlerror hands out its text only once.
+std::string OpenError(const std::string& path) {
+  const char* text = dlerror();
+  if (text == nullptr) return "cannot open " + path;
+  std::string error(text);
+  // For a missing dependency the loader may name only that file, not the library asked for.
+  if (error.find(path) == std::string::npos) return "cannot open " + path + ": " + error;
+  return error;
+}
+
 std::mutex load_mutex;
 Library process_library;
 std::atomic<const Api*> process_api{nullptr};
@@ -35,13 +46,10 @@
 std::optional<std::string> Library::Load(const std::string& path) {
   // Once loaded, a further call succeeds without looking at path; the first library stays in use.
   if (loaded_) return std::nullopt;
-  // Clears an older error, so the text read below belongs to this dlopen.
+  // Clears an older error, so the text that OpenError reads belongs to this dlopen.
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* text = dlerror();
-    return std::string(text != nullptr ? text : "cannot open " + path);
-  }
+  if (handle == nullptr) return OpenError(path);
   // Filled locally first, so a failed load leaves api_ as it was.
   Api api{};
   const char* missing = nullptr;
